The sweep tests only ever hand the service a matrix whose order equals the order passed in the call. In packed storage, the first rows of a larger matrix form a valid smaller matrix, so a sweep of a leading block is a legitimate request. No test covers it, and a service that writes past the order it is given would go unnoticed. Please cover leading blocks: the block's inverse, a singular pivot, a pivot outside the block that the storage still holds, and the matrix, status and work elements past the block staying untouched.

The `sweep` helper takes the order `n` separately from the packed vector `p` and the `status` string, so it can already describe a sweep of the first `n` rows of something larger. Packed storage by rows makes this natural, because the first n(n+1)/2 elements of a matrix are exactly its leading block of order `n`. The tests do not use that freedom: the singular case passes order 3 for a three-row matrix, and the case that ends the step passes order 1 for a single element.

That leaves a gap. When the storage ends where the order ends, a service that touches one row too many writes outside the vector. A plain test run may not notice that, because no element the test owns has changed. The same holds for the work array, which the helper sizes to exactly `n` doubles and discards after the call.

I want the boundary check in the helper itself, so that each sweep that returns normally goes through it. The helper copies `p` and `status` before the call, then compares what lies past the block afterwards. It also allocates one work element more than `n`, sets that element to a guard value and expects the same value back. The alternative is to repeat these comparisons in the new cases only, but then the existing sweeps would gain no check on the work array. The first `n` work elements still start at zero, as they do now, so the service gets the same input.

The comparisons past the block are exact, not within a tolerance, because those elements should not take part in any arithmetic. The first element past the block is `packed_index(order, 0)`, which is n(n+1)/2. When the matrix is no larger than the order, the loop has nothing to visit and both `substr` calls give empty strings. The existing full-order calls therefore keep working, including the one whose pivot is not a number.

The singular case gives a concrete example. Take the rows 1 2 7, 2 4 8 and 7 8 9, and sweep pivot 0 with order 2. The second diagonal element becomes 4 - 2*2 = 0, and the third row must still read 7, 8, 9. A sweep that wrongly ran over all three rows would leave 7, -6, -40 there, and the helper would report the last two elements. With the present helper the same call would pass silently. Pivot 1 is then refused, so the status stays at "100" and the whole vector equals its copy from before that call.

For the regular case I take a random positive definite matrix of order 5 and sweep pivots 1, 0 and 2 with order 3. The status must be "11100", and the leading block of `a` times the swept block must be the identity within 1e-12. This also shows that the service computes the inverse of the block alone and not the corresponding part of the full inverse, which is in general a different matrix.

The last case is a pivot that the storage holds but the order excludes. With six packed elements of a three-row identity, pivot 2 and order 2, the diagonal element exists and is 1, so a service without the bound check could sweep it without any visible fault. The present check uses one element with pivot 1 and order 1, where the step fails with "pivot 1 of a matrix of order 1". The same rule and wording should give "pivot 2 of a matrix of order 2" here. The helper's comparisons are probably not reached in this case, since a service that ends the step does so by throwing `StepAbort`, so the test checks the step's outcome and message instead.

I leave the tolerance alone. The default of 1e-8 applies in the new cases too, and nothing here establishes whether the service compares it with the pivot itself or with some scaled value, so a test at that threshold would rest on a guess. I also use a new `TestHost` for the refused pivot, so that its outcome does not depend on an earlier failed step.

@@ -43,9 +43,19 @@
   return a;
 }
 
+// Sweeps pivot k of the leading block of order n; p and status may belong to a larger matrix.
+// What lies past the block, and past the n work elements, must come back as it was.
 void sweep(std::vector<double> &p, int k, int n, std::string &status, double tol = 1e-8) {
-  std::vector<double> work(static_cast<size_t>(n));
+  constexpr double guard = -12345.0;
+  const size_t order = static_cast<size_t>(n);
+  const std::vector<double> p_before = p;
+  const std::string status_before = status;
+  std::vector<double> work(order + 1);
+  work[order] = guard;
   qvsweep(p.data(), k, n, status.data(), work.data(), tol);
+  for (size_t i = packed_index(order, 0); i < p.size(); ++i) EXPECT_EQ(p_before[i], p[i]) << "element " << i;
+  EXPECT_EQ(status_before.substr(order), status.substr(order));
+  EXPECT_EQ(guard, work[order]);
 }
 
 TEST(Sweep, EveryPivotOfAPositiveDefiniteMatrixLeavesItsInverse) {
@@ -87,6 +97,14 @@
     sweep(p, 1, 3, status);
     EXPECT_EQ("100", status);
     EXPECT_EQ(before, p);
+    // The same holds in the leading block of order 2 of a larger matrix.
+    std::vector<double> r = pack({{1, 2, 7}, {2, 4, 8}, {7, 8, 9}});
+    std::string s3(3, '0');
+    sweep(r, 0, 2, s3);
+    const std::vector<double> swept = r;
+    sweep(r, 1, 2, s3);
+    EXPECT_EQ("100", s3);
+    EXPECT_EQ(swept, r);
     // A pivot that is not a number is never swept either.
     std::vector<double> q = pack({{std::nan(""), 1}, {1, 2}});
     std::string s2 = "00";
@@ -94,6 +112,24 @@
     EXPECT_EQ("00", s2);
     EXPECT_EQ(1.0, at(q, 1, 0));
   });
+}
+
+TEST(Sweep, ALeadingBlockIsInvertedOnItsOwn) {
+  TestHost t;
+  t.run([] {
+    const Dense a = random_pd(5, 13);
+    std::vector<double> p = pack(a);
+    std::string status(5, '0');
+    for (int k : {1, 0, 2}) sweep(p, k, 3, status);
+    EXPECT_EQ("11100", status);
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j = 0; j < 3; ++j) {
+        double s = 0;
+        for (size_t k = 0; k < 3; ++k) s += a[i][k] * at(p, k, j);
+        EXPECT_NEAR(i == j ? 1.0 : 0.0, s, 1e-12) << i << "," << j;
+      }
+  });
+  EXPECT_FALSE(t.last_step().failed());
 }
 
 TEST(Sweep, APartialSweepHoldsTheInverseTheCoefficientsAndTheSchurComplement) {
@@ -141,4 +177,15 @@
   EXPECT_NE(std::string::npos, t.messages().find("pivot 1 of a matrix of order 1"));
 }
 
+TEST(Sweep, APivotPastTheLeadingBlockEndsTheStepThoughTheStorageHoldsIt) {
+  TestHost t;
+  t.run([] {
+    std::vector<double> p = pack({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    std::string status(3, '0');
+    sweep(p, 2, 2, status);
+  });
+  EXPECT_TRUE(t.last_step().failed());
+  EXPECT_NE(std::string::npos, t.messages().find("pivot 2 of a matrix of order 2"));
+}
+
 }  // namespace
